When a caller asks for width and height to be cleaned but keeps styles, the `width` and `height` attributes go, yet a `style` value such as `width: 600px` passes as written. The element therefore keeps its fixed size, and the option does only half its job.

With that cleaning on, a kept style should also lose its `width`, `height`, `min-width` and `min-height` declarations, whatever their letter case. Its other declarations should stay as written. If nothing else remains, the `style` attribute should be dropped. Output with the cleaning off must not change.

`stringWithAttributeKey` treats sizes purely by attribute name. With `m_cleanWidthAndHeight` set, a key equal to `width` or `height` returns a null text, and the attribute is left out. A `style` key is checked only against `m_cleanStyle`, so when styles are kept its value goes straight to `escapedAttributeValue`. Much markup sets sizes in inline CSS rather than in attributes, so a caller who turns the cleaning on can still get a 600 pixel wide block.

The gap needs one particular combination: width and height cleaning on, style cleaning off. By the header's member defaults, style cleaning is on and size cleaning is off, so a plain handler never reaches the new work. That is why I can tie this to the existing option instead of introducing another one. A caller who asks for sizes to be cleaned presumably wants the same outcome however the page expresses the size. Dropping the whole `style` value would be simpler, but it would contradict the caller's choice to keep styles and would lose colours and fonts as well.

I match four properties: `width`, `height`, `min-width` and `min-height`. The minimum sizes belong there because a large `min-width` forces the same wide block as `width` does. I leave `max-width` and `max-height` alone, since they limit an element and often help it fit. `TWNameList` compares names exactly, and CSS property names ignore case, so I trim and lower the name before the lookup. Because the whole name is compared, `line-height` and `border-width` are not caught.

The delicate part is finding where a declaration ends. `split` on semicolons, in the way `escapedAttributeValue` splits on the line separator, would cut inside `url(a;b.png)` or inside a quoted font name. So `declarationEnd` walks the text and accepts a semicolon only outside quotes, parentheses and comments, and it skips the character after a backslash. An unterminated quote or comment makes the rest of the style a single declaration, which is then kept or removed as a whole. Each scan resumes where the last one ended, so the work stays linear in the length of the style.

Take `width: 600px; color: red` with the cleaning on and styles kept. The present lines write `style="width: 600px; color: red"`, and the new lines write `style="color: red"`. For `background: url(a;b.png); HEIGHT: 10px`, the present lines write the full value. The new lines keep `background: url(a;b.png);` intact, including its trailing semicolon, and remove only the height.

A style holding nothing but `height: 40px` becomes empty. Writing `style=""` would be noise, so the function returns a null text, which is already its way of dropping an attribute. The condition also checks that the incoming value was not empty, so an attribute that arrives as `style=""` is still written as it is today. When no declaration matches, `styleWithoutSizes` returns its input, including any surrounding white space. It trims only when something was taken out.

The cleaning has to happen before escaping, because entity references contain semicolons of their own and would confuse the scan. It also means that the length check on `escaped` measures the value that is really written. One limit remains: a comment directly in front of a property name becomes part of the name that is compared, so that declaration stays. I accept this, because it leaves the style as valid as it was, and reading names through comments would need more of a CSS parser than this option deserves.

Tests should pin down the mixed style, the style with only sizes giving a null text, an upper-case property name, and `line-height` and `max-width` surviving. They should also cover semicolons inside parentheses, quotes and comments. One more case should show that the same style passes in full when the width and height cleaning is off, and another that an empty style is still written.

@@ -46,6 +46,13 @@
 bool holdsAddressList(QStringView name)
 {
     return name == u"srcset" || name == u"archive" || name == u"ping";
+}
+
+// Style properties that fix the size of an element, as the attributes "width" and "height" do.
+bool setsSize(QStringView property)
+{
+    static const TWNameList names{"height", "min-height", "min-width", "width"};
+    return names.contains(property);
 }
 
 // Escapes an attribute value. A line separator would become "<br />", which cannot stand inside
@@ -59,6 +66,47 @@
     for (QString &piece : pieces)
         piece = stringByAddingHTMLEntities(piece);
     return pieces.join(QStringLiteral("&#8232;"));
+}
+
+// Where the style declaration starting at `from` ends: at the next semicolon outside quotes,
+// parentheses and comments, or at the end of the style.
+qsizetype declarationEnd(const QString &style, qsizetype from)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype at = from; at < style.size(); ++at) {
+        const QChar c = style.at(at);
+        if (c == u'\\') {
+            ++at;
+        } else if (!quote.isNull()) {
+            quote = c == quote ? QChar() : quote;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'/' && at + 1 < style.size() && style.at(at + 1) == u'*') {
+            const qsizetype end = style.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? style.size() : end + 1;
+        } else if (c == u'(' || c == u')') {
+            depth += c == u'(' ? 1 : -1;
+        } else if (c == u';' && depth <= 0) {
+            return at;
+        }
+    }
+    return style.size();
+}
+
+// The style without the declarations that set a size; the others stay as written.
+QString styleWithoutSizes(const QString &style)
+{
+    QString kept;
+    for (qsizetype from = 0; from < style.size();) {
+        const qsizetype next = qMin(declarationEnd(style, from) + 1, style.size());
+        const QStringView declaration = QStringView(style).mid(from, next - from);
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || !setsSize(declaration.left(colon).trimmed().toString().toLower()))
+            kept += declaration;
+        from = next;
+    }
+    return kept.size() == style.size() ? style : kept.trimmed();
 }
 
 } // namespace
@@ -121,6 +169,11 @@
         return {};
     if (m_cleanWidthAndHeight && (key == QLatin1String("width") || key == QLatin1String("height")))
         return {};
+    // A style that is kept loses its sizes too, and goes when it held nothing else.
+    const bool cleansSizes = m_cleanWidthAndHeight && key == QLatin1String("style");
+    const QString kept = cleansSizes ? styleWithoutSizes(value) : value;
+    if (kept.isEmpty() && !value.isEmpty())
+        return {};
     // Addresses that run code never pass; inline documents only where asked.
     const QStringView name = localName(key);
     if (holdsAddress(name) && refusesAddress(schemePrefix(value)))
@@ -133,7 +186,7 @@
                 return {};
         }
     }
-    const QString escaped = escapedAttributeValue(value);
+    const QString escaped = escapedAttributeValue(kept);
     // XML parsers refuse a longer value, and with it the whole note.
     if (escaped.size() > TWMarkupLimits::kMaxAttributeValueLength / 3 &&
         QStringView(escaped).toUtf8().size() > TWMarkupLimits::kMaxAttributeValueLength)
